The tests for the page's text commands check that a command can be undone, but they never check that it can be redone. A redo that lost the insert, brought back the wrong element or left its step unavailable for undo would go unnoticed. Please cover redo after a plain text command, and after each formula command in the table that changes the text. Please also cover two commands in a row, which should be undone and redone one at a time, in order. The existing checks should all stay, and the page's own code should not change.

The command test clears the undo history, inserts "xy" at index 1 and expects "axyb". It then calls `Undo` once, expects "ab" and expects `CanUndo` to be false. That is only half of what an undo step promises. The formula test follows the same pattern: for a case that runs, it checks the element code at index 0, undoes the command, and expects "ab" again. Neither place asks the page for `CanRedo` or calls `Redo`.

The gap matters because redo depends on work that a passing undo does not prove. `Undo` needs the state from before the command, while `Redo` needs the state from after it, which probably has to be saved at the moment of the undo. If that saving broke, "axyb" would still become "ab" and the present checks would still pass. For formula commands, redo also has to recreate a structure or a symbol, probably by reading it from a stored record, whereas their undo only has to bring back two letters.

The page already declares `CanRedo` and `Redo` next to `CanUndo` and `Undo`, so the tests can ask directly. In the command test I continue after the existing undo. `CanRedo` must be true, `Redo` must give "axyb" in a single call, and then `CanRedo` must be false and `CanUndo` true. The last check is worth having because a redo that restores the text but leaves no step to undo would strand the user. Under the present lines the sequence ends at "ab"; under the new ones it goes from "axyb" to "ab" and back to "axyb".

A single command cannot show whether steps stay separate or come back in the right order, so I add a test with two. Inserting "xy" at index 1 and then "z" at index 0 turns "ab" into "axyb" and then "zaxyb". The first undo must give "axyb" with another undo available, and the second must give "ab" with none left. Redo must then pass through "axyb", with one more redo available, before it reaches "zaxyb". If the two commands were merged, the first undo would jump to "ab". If redo skipped a step, the middle check would fail. The second insert goes in front of the first, so each state has a different text and no check can pass by accident.

Both tests need the same operation, so the fixture gets a helper, `RunInsert`, which places the caret and runs the insert through `RunTextCommand`. The alternative was to copy the lambda into the new test twice, which would bury the sequence under font names. The helper still goes through `RunTextCommand` and does not call `InsertText` on the page directly, because the frame around the operation is what takes the undo step.

In the formula test, text alone is too weak a check after redo. `GetText` answers nothing for structures, so a lost fraction could look the same as a restored one. I therefore compare the code at index 0 with `c.inserted` again, and I compare the element count with the count taken just after the command ran. The count catches a redo that brings back the right first element but drops or duplicates a letter behind it.

The formula loop needs one more undo after the redo. Each case relies on starting from "ab", and a redo that stayed in place would leave its element in front of the next case. The second undo restores that starting text and also shows that a redone formula command can be undone. The `CanRedo` check before the first undo sits inside the branch for commands that ran, so it only says that a fresh command leaves nothing to redo. I make no claim there about cases that change nothing.

I leave the document's modified flag alone after undo and redo. The present tests only say whether a command sets it, and whether `Undo` or `Redo` touches it still has to be checked before anyone pins it down. The caret position after a redo is left open for the same reason. What I do pin down is the text, the restored element and the availability of the next step, which together are what a user relies on when pressing redo.

@@ -29,6 +29,13 @@
     // cell; a structure counts as a single index, and the paragraph's end mark follows the last
     // one.
     void Caret(int index) { page->SetCaretPos(CTextPos(index, page->GetPath())); }
+    // One command that inserts the characters at the index of the body text.
+    void RunInsert(int index, const wchar_t* characters) {
+        Caret(index);
+        page->RunTextCommand([characters](CParagraph* text) {
+            text->InsertText(characters, text->GetCurrentCharFormat(), L"SimSun", L"Times New Roman");
+        });
+    }
     // A structure built at the page's caret (the caret ends in the box given).
     template <class T>
     T* Build(const std::function<void(T*)>& init, const std::function<CElementRow*(T*)>& box) {
@@ -168,9 +175,7 @@
     // can only come from this one command.
     page->ClearUndo();
     doc.SetModifiedFlag(false);
-    Caret(1);
-    page->RunTextCommand(
-        [](CParagraph* text) { text->InsertText(L"xy", text->GetCurrentCharFormat(), L"SimSun", L"Times New Roman"); });
+    RunInsert(1, L"xy");
     EXPECT_EQ(CString(L"axyb"), page->GetText(0, page->GetCount()));
     EXPECT_TRUE(doc.IsModified());
     // A single Undo brings back "ab" and leaves nothing more to undo, which shows that the insert
@@ -178,6 +183,32 @@
     page->Undo();
     EXPECT_EQ(CString(L"ab"), page->GetText(0, page->GetCount()));
     EXPECT_FALSE(page->CanUndo());
+    // A single Redo brings the whole insert back, and the step can then be undone again.
+    EXPECT_TRUE(page->CanRedo());
+    page->Redo();
+    EXPECT_EQ(CString(L"axyb"), page->GetText(0, page->GetCount()));
+    EXPECT_FALSE(page->CanRedo());
+    EXPECT_TRUE(page->CanUndo());
+}
+
+// The second insert goes in front of the first, so every state on the way has its own text.
+TEST_F(PageTextCommandsTest, TwoCommandsAreUndoneAndRedoneOneAtATime) {
+    page->ClearUndo();
+    RunInsert(1, L"xy");
+    RunInsert(0, L"z");
+    EXPECT_EQ(CString(L"zaxyb"), page->GetText(0, page->GetCount()));
+    page->Undo();
+    EXPECT_EQ(CString(L"axyb"), page->GetText(0, page->GetCount()));
+    EXPECT_TRUE(page->CanUndo());
+    page->Undo();
+    EXPECT_EQ(CString(L"ab"), page->GetText(0, page->GetCount()));
+    EXPECT_FALSE(page->CanUndo());
+    page->Redo();
+    EXPECT_EQ(CString(L"axyb"), page->GetText(0, page->GetCount()));
+    EXPECT_TRUE(page->CanRedo());
+    page->Redo();
+    EXPECT_EQ(CString(L"zaxyb"), page->GetText(0, page->GetCount()));
+    EXPECT_FALSE(page->CanRedo());
 }
 
 // Offered, runnable and changing are separate answers. A palette or dialog id is offered and can
@@ -217,8 +248,18 @@
         EXPECT_EQ(c.runs, doc.IsModified()) << c.name;
         if (c.runs) {
             EXPECT_EQ(c.inserted, page->GetAt(0)->GetCode()) << c.name;
-            // Undoing each command that ran puts "ab" back, so the next case starts from the same
-            // text.
+            EXPECT_FALSE(page->CanRedo()) << c.name;
+            const int changedCount = page->GetCount();
+            page->Undo();
+            EXPECT_EQ(CString(L"ab"), page->GetText(0, page->GetCount())) << c.name;
+            // Structures add nothing to the text, so the redone element is told by its code and
+            // by the element count.
+            EXPECT_TRUE(page->CanRedo()) << c.name;
+            page->Redo();
+            EXPECT_EQ(c.inserted, page->GetAt(0)->GetCode()) << c.name;
+            EXPECT_EQ(changedCount, page->GetCount()) << c.name;
+            // Undoing the redone command puts "ab" back once more, so the next case starts from
+            // the same text.
             page->Undo();
             EXPECT_EQ(CString(L"ab"), page->GetText(0, page->GetCount())) << c.name;
         }
